Leer_palabra, Descartar_linea and Leer_clave each carry their own loop for reading characters up to a blank or a line end. Two of those loops also repeat the rule that only what fits is stored and the rest is read and dropped. A correction to that rule has to be made twice, and the copies already count differently.

Please have the reading and the size limit written once and used by all three. Nothing may change for callers: the same words, lengths, password, return values and unread characters, including at the end of the input.

Three functions here do the same basic thing: they take characters from Leer_tecla until one of them ends the piece or the input is over. Leer_palabra stops at a blank, while Descartar_linea and the password loop in Leer_clave stop at '\n'. Leer_palabra and Leer_clave also apply a size limit, and each writes it in its own way.

The two limits agree in effect but not in form. Leer_palabra increments n for every character of the word and stores only while n + 1 < tam, so n ends as the whole word's length. Leer_clave increments n only inside the store, so its n is the number of characters kept. Both are correct, but a reader has to work that out twice, and a change to one of them could easily miss the other.

I want one static function, Leer_hasta, that takes the destination, its size and a predicate that recognises the ending character. The predicate is a function pointer because Es_blanco from comun.h already has the right shape, int to int, and the line case needs only a one-line Es_fin_linea. Passing a single ending character would not do, since Es_blanco accepts a space and everything from '\t' to '\r'.

The awkward point is what becomes of the ending character. Leer_palabra must leave it unread, whereas the two line readers must consume it, and Leer_clave also has to know whether it was '\n' or EOF. An output parameter would serve, but Descartar_linea would then have to declare a variable only to ignore it. I prefer that Leer_hasta always puts the ending character back in guardada, as Leer_palabra does today, and that the line readers then call Leer_tecla once to take it. Leer_hasta can then simply return a length.

Putting back gets its own small function, Devolver_tecla, because Leer_palabra needs it as well: its loop over leading blanks has already taken the word's first character when it stops, and Leer_hasta must see that character again. The check against EOF moves into Devolver_tecla, so EOF is never stored in guardada. The comment on guardada has to change too, because it would no longer hold just the character that ended the last word.

The end of the input needs care. After EOF, Leer_palabra now calls Leer_tecla again through Leer_hasta, and so do the line readers. This relies on Leer_tecla giving EOF again at once, without waiting and without printing a second newline. It probably does so by testing the state of stdin before it reads, but that has to be confirmed before the change goes in. If it holds, an input that ends before any word still gives an empty destino and -1, and menu.cpp goes on treating that negative result as the end.

For an ordinary word the results match. With tam equal to 5 and the input "abcdefg" followed by a space, the present loop stores "abcd", returns 7 and leaves the space in guardada. Under the new code the leading loop stops at 'a' and puts it back. Leer_hasta then reads all seven letters, stores the first four, ends them with '\0' at index 4, puts the space back and returns 7. The terminator index is written as n < tam ? n : tam - 1, which selects the same position as the present n + 1 < tam form, because both give tam - 1 when n is tam - 1.

The password needs one adjustment, since Leer_hasta returns the whole length and Leer_clave goes on to index clave with n. TAM_CLAVE is 128, so a line of 130 characters leaves n at 127 today, whereas Leer_hasta returns 130. I therefore bring n down to sizeof clave - 1 before the '\r' test, so that the test looks at the last stored character just as it does now. I considered strlen(clave) instead, but a line holding only a zero byte at the end of the input would then count as empty and give NULL, whereas today it gives an empty password. A short line such as "ab\r\n" gives "ab" both before and after.

Descartar_linea stores nothing, so it passes NULL with a size of 0. In that case n + 1 < tam is never true, and the terminator is written only when tam is above 0, so the null pointer is not touched. If the line end is already waiting in guardada, which is the usual state after a name, Leer_hasta reads it, puts it back and returns 0, and the following Leer_tecla takes it. The next line is left intact.

Tests should pin down behaviour at the boundaries. Words of tam - 1, tam and tam + 1 characters should keep their returned lengths and stored text. Password lines of 127 and 128 characters, an empty line, a lone '\r' before the end of the input, and a last line without '\n' should give what they give now, with NULL for the lone '\r' and for input that is already over. One run should send a user name, some extra words on the same line and then a password, so that any character lost or read twice shows up. The signatures in comun.h stay as they are.

@@ -12,7 +12,7 @@
 #define NINGUNA (-2)   /* no character put back */
 
 static const char *aviso_actual = "";   /* the prompt on screen, shown again after a notice */
-static int guardada = NINGUNA;   /* the character that ended the last word */
+static int guardada = NINGUNA;   /* the character put back, which is read again first */
 
 /* Shows a prompt, which stays on screen until the answer is typed. */
 void Mostrar_aviso(const char *texto)
@@ -64,6 +64,37 @@
 	return ch;
 }
 
+/* Puts ch back, to be the next character Leer_tecla gives.  The end of
+ * the input is not kept: Leer_tecla goes on giving it by itself. */
+static void Devolver_tecla(int ch)
+{
+	if (ch != EOF)
+		guardada = ch;
+}
+
+static int Es_fin_linea(int ch) { return ch == '\n'; }
+
+/* Reads up to the first character that es_final accepts, which stays
+ * unread, or to the end of the input.  At most tam - 1 characters are
+ * stored, and a '\0' after them; the rest are read and dropped.  With tam
+ * 0 nothing is stored, and destino may be NULL.  Returns how many
+ * characters came before the end, stored or not. */
+static size_t Leer_hasta(char *destino, size_t tam, int (*es_final)(int))
+{
+	size_t n = 0;
+	int ch;
+
+	while ((ch = Leer_tecla()) != EOF && !es_final(ch)) {
+		if (n + 1 < tam)
+			destino[n] = (char)ch;
+		n++;
+	}
+	Devolver_tecla(ch);
+	if (tam > 0)
+		destino[n < tam ? n : tam - 1] = '\0';
+	return n;
+}
+
 /* Reads one word from standard input: leading blanks and line ends are
  * skipped, and the word ends at the next blank or line end, which stays
  * unread.  At most tam - 1 characters are stored; the rest of a longer
@@ -71,30 +102,21 @@
  * the input ended before any word. */
 int Leer_palabra(char *destino, size_t tam)
 {
-	size_t n = 0;
+	size_t n;
 	int ch;
 
 	while ((ch = Leer_tecla()) != EOF && Es_blanco(ch))
 		;
-	while (ch != EOF && !Es_blanco(ch)) {
-		if (n + 1 < tam)
-			destino[n] = (char)ch;
-		n++;
-		ch = Leer_tecla();
-	}
-	if (ch != EOF)
-		guardada = ch;
-	destino[n + 1 < tam ? n : tam - 1] = '\0';
+	Devolver_tecla(ch);   /* the word's first character */
+	n = Leer_hasta(destino, tam, Es_blanco);
 	return n == 0 ? -1 : (int)n;
 }
 
 /* Drops what is left of the current input line. */
 void Descartar_linea(void)
 {
-	int ch;
-
-	while ((ch = Leer_tecla()) != EOF && ch != '\n')
-		;
+	Leer_hasta(NULL, 0, Es_fin_linea);
+	Leer_tecla();   /* the line end itself */
 }
 
 /* Shows the prompt aviso and reads a name into destino.  A name that does
@@ -125,7 +147,7 @@
 char *Leer_clave(void)
 {
 	static char clave[TAM_CLAVE];
-	size_t n = 0;
+	size_t n;
 	int fd, ch;
 
 	if ((fd = open("/dev/tty", O_RDWR | O_NOCTTY)) >= 0) {
@@ -135,9 +157,10 @@
 	}
 	Mostrar_aviso("Clave: ");
 	Descartar_linea();
-	while ((ch = Leer_tecla()) != EOF && ch != '\n')
-		if (n + 1 < sizeof clave)
-			clave[n++] = (char)ch;
+	n = Leer_hasta(clave, sizeof clave, Es_fin_linea);
+	ch = Leer_tecla();   /* the line end itself, or EOF */
+	if (n >= sizeof clave)   /* only what was stored counts from here on */
+		n = sizeof clave - 1;
 	if (n > 0 && clave[n - 1] == '\r')   /* a line from a file written on Windows */
 		n--;
 	clave[n] = '\0';
